When ICU can't create a date formatter, the date texts of the result cells and day headers come out empty, so a header for today reads just "Today, ". For the added, mail and scan dates, one such failure also lasts until the program restarts. A date should still be readable in that case, and localized text should return once ICU can provide it.

`format` returns an empty string when it gets a null formatter, and null is what ICU hands back when it can't create one. The caller can't tell that result from a real text. `headerTitle` puts "Today, " in front of whatever `dayText` returns, so the header ends after the comma, and a cell that draws `scanDateText` draws nothing. The date itself is known the whole time; only the localized way of writing it is missing.

The second weakness is in how the formatters are kept. `addedDateText`, `mailDateText` and `scanDateText` each initialize a `static const Formatter` directly from `makeFormatter`, so a null from the first call stays for the life of the process. `dayText` already does better: it leaves its slot null and tries again on the next call. I want all four to behave that way, so I move the creation into `format`, which takes a mutable slot and the two ICU styles and fills the slot if it is still empty. The alternative is to repeat the `if (!formatter)` line in three more functions, but then each of them would also have to tell `format` separately whether its fallback needs a time of day. With the styles passed in, `format` can see that for itself: `kNone` as the time style means a day only.

For the fallback I use `QDateTime` with a fixed numeric pattern. Retrying ICU with another locale could fail for the same reason, and `ula::dateString` formats through ICU too. Qt Core is already in use here, so this costs one more include. The text is in local time, because a header that says "Today, " must not be followed by the UTC day. It is not localized, and the added date loses its relative "Today" wording in this case, which I accept for a degraded mode.

Take a moment 1,700,000,000 seconds after 1970 on a machine set to UTC, with ICU failing. At present `mailDateText` and `dayText` both give "". With the fallback, `mailDateText` gives "2023-11-14 22:13" and `dayText` gives "2023-11-14" in any style. If ICU recovers, the next `mailDateText` call builds the medium date and short time formatter and returns localized text. When creation succeeds the first time, the styles and the conversion to milliseconds are the same as now, so the text does not change.

The three slots lose the locked initialization that a `static const` gets from the language. These functions are meant for the main thread, and `dayText` already depends on that, so I state the rule at `format`, where it now covers every slot. While ICU keeps failing, each call pays for another attempt, as `dayText` does today. Checks that compare `headerTitle` with a prefix plus `dayText` hold in either mode. A test of the fallback itself would need a way to make ICU fail, so it should pin down the two numeric forms and the later recovery if such a way exists.

@@ -14,6 +14,7 @@
 #include "UlaTools/IcuStrings.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <unicode/datefmt.h>
 
@@ -31,10 +32,18 @@
     return Formatter(icu::DateFormat::createDateTimeInstance(date, time, icu::Locale::getDefault()));
 }
 
-// ICU returns null when it can't create a formatter; the text is then empty.
-std::string format(const Formatter& formatter, platform::WallTime date) {
-    if (!formatter) return {};
+// Fills the slot `formatter` without a lock when it is still empty, so calls must stay on one
+// thread. ICU returns null when it can't create a formatter; the text is then a plain numeric date
+// in local time, and the creation is tried again on the next call.
+std::string format(Formatter& formatter, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                   platform::WallTime date) {
+    if (!formatter) formatter = makeFormatter(dateStyle, timeStyle);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    if (!formatter) {
+        const bool dayOnly = timeStyle == icu::DateFormat::kNone;
+        const QString pattern = dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+        return QDateTime::fromMSecsSinceEpoch(millis).toString(pattern).toStdString();
+    }
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(millis), text);
     return ula::toUtf8(text);
@@ -73,29 +82,27 @@
 
 std::string addedDateText(platform::WallTime date) {
     // The relative flag changes only the date part; the time keeps its short form.
-    static const Formatter formatter = makeFormatter(
-        static_cast<icu::DateFormat::EStyle>(icu::DateFormat::kShort | icu::DateFormat::kRelative),
-        icu::DateFormat::kShort);
-    return format(formatter, date);
+    static Formatter formatter;
+    const auto dateStyle =
+        static_cast<icu::DateFormat::EStyle>(icu::DateFormat::kShort | icu::DateFormat::kRelative);
+    return format(formatter, dateStyle, icu::DateFormat::kShort, date);
 }
 
 std::string mailDateText(platform::WallTime date) {
-    static const Formatter formatter = makeFormatter(icu::DateFormat::kMedium, icu::DateFormat::kShort);
-    return format(formatter, date);
+    static Formatter formatter;
+    return format(formatter, icu::DateFormat::kMedium, icu::DateFormat::kShort, date);
 }
 
 std::string scanDateText(platform::WallTime date) {
-    static const Formatter formatter = makeFormatter(icu::DateFormat::kLong, icu::DateFormat::kShort);
-    return format(formatter, date);
+    static Formatter formatter;
+    return format(formatter, icu::DateFormat::kLong, icu::DateFormat::kShort, date);
 }
 
 std::string dayText(platform::WallTime date, ScanDateFormatStyle style) {
-    // One slot per style, filled without a lock on its first use, so calls must stay on one
-    // thread. A failed creation leaves the slot null and is tried again on the next call.
+    // One slot per style, at the index of its raw value.
     static std::array<Formatter, 4> formatters;
     auto& formatter = formatters[static_cast<std::size_t>(style)];
-    if (!formatter) formatter = makeFormatter(icuStyle(style), icu::DateFormat::kNone);
-    return format(formatter, date);
+    return format(formatter, icuStyle(style), icu::DateFormat::kNone, date);
 }
 
 std::string headerTitle(platform::WallTime date, ScanDateFormatStyle style, const std::string& languageCode) {
